The face sort tests name key spans such as 64 and 65, but nothing ensures that a list really has the span it claims. The depth sums are drawn at random within a range, so a short list nearly always covers far less, and a failure message can report a span that the list never had. Lists of two or more entries should reach both ends of their stated range, with either end coming first, and the tests should confirm the span. Fixed cases with keys 63 and 64 apart are also wanted, because the sort changes from one pass to two for wider spans.

The span test exists to cover two ways through `SortFaceList`: its own comment says that lists with few key values are sorted in one pass and lists with many in two. The spans it walks through include 63, 64 and 65, so the switch between the two ways is probably at 64 key values. For that to be tested, a list labelled 65 has to hold keys that really are 64 apart.

The present lines do not ensure that. Each depth sum gets the key `lowest + random() % span`, and nothing puts the lowest or the highest key into the list. The variable `span` is therefore only an upper limit on the real span, yet the failure message prints it as if it were the span of the list.

Take `span` 65 and a list of two. If the draws give `lowest + 10` and `lowest + 40`, the real span is 31, and such a list most likely goes through the one-pass way. Only two of the 65 times 65 possible pairs of draws reach both ends. A full list usually does reach both ends at 65, but at 2048 there are far more key values than the 599 faces a list can hold, so hitting both ends there is unlikely too.

The full-list test has a milder form of the same weakness. Its comment says that the sums run from 0xB000 to 0xC7FF, but the draws only stay within those limits. The conclusion that ties must occur is still sound, because 599 faces cannot have different keys when only 192 are available. What is missing is a guarantee that the lowest and the highest of those keys are present.

I want the lists built so that the claim holds by construction. A helper draws random keys in the range as before, and then puts one end of the range in the first place and the other end in the last. Those two places are useful in themselves, because a search for the lowest and highest key that skips the first or last entry would then work with the wrong span. The five low bits of each depth sum stay random, so entries with equal keys still differ in the bits that the sort must ignore.

The order of the two ends matters most for a list of two. With the lowest key first, the list is already sorted, and a sort that does nothing would pass. With the highest key first, the entries must change places. I run both orders for each combination of span and count and add the order to the failure message. The full-list test uses the order with the highest key first, so that both of its ends have to move.

A list of one entry needs care, since it can only have one key. In the helper, the write to the last place then falls on the same element as the write to the first, so the entry gets the highest key in one order and the lowest in the other. The check on the span therefore expects 1 for a count of 1 and `span` otherwise. With `span` 1 both ends are the same key, all entries tie, and the existing comment that the list must come out unchanged stays true.

Drawing again until a list happens to have the right span would also work, but it is a poor fit: a list of two at `span` 2048 would need a great many attempts. Another seed would only change which spans occur by chance. Setting the two ends is direct, and a small function that measures the span from the finished depth sums lets the test confirm it independently of how they were built. If the helper is changed later and loses this property, the test fails instead of quietly covering less.

I also want the boundary in the table of fixed cases, where it can be read without thinking about random draws. The sums 0xC7E0 and 0xC000 have keys 0x63F and 0x600, which is a span of 64, and they must swap. The sums 0xC800, 0xC000, 0xC81F and 0xC01F have keys 0x640, 0x600, 0x640 and 0x600, which is a span of 65 with two ties, and the expected slots are 1, 3, 0, 2.

That second case shows a mistake clearly. The keys 0x640 and 0x600 agree in their low six bits, so a single pass on those six bits would see four equal entries and leave the slots as 0, 1, 2, 3. The first table entries shown next to it have keys at most a few values apart and cannot reveal this. I place the new cases before the one with 0xFFFF, because the comment below the table speaks of the first two cases and the last case, and both references have to stay correct.

The key range does not need to change. `lowest` is drawn so that `lowest + span - 1` is at most 2047, and the highest key is exactly that sum, so the key shifted left by 5 still fits in 16 bits. `SortFaceList` is documented as a stable sort on bits 5 to 15 of the depth sum, so the new lists ask for nothing beyond its contract. The comparison with `std::stable_sort` and the check of the end marker apply to the new lists just as they do to the present ones.

@@ -2,7 +2,8 @@
  * Checks that SortFaceList puts the entries of FaceList in ascending order of their key, the top
  * 11 bits, and keeps entries with equal keys in their listed order. SetList fills the global list
  * and FaceCount, the sort works in place, and ListEntries copies the result out for comparison.
- * Larger lists are compared with std::stable_sort on the same key.
+ * Larger lists are compared with std::stable_sort on the same key. They are built to hold both the
+ * lowest and the highest key of their range, since the sort's way depends on the span of the keys.
  */
 #include "engine3d/face_sort.h"
 
@@ -29,6 +30,28 @@
 
 std::vector<uint32_t> ListEntries() { return std::vector<uint32_t>(FaceList, FaceList + FaceCount); }
 
+// The number of key values from the lowest key of the given sums to the highest, both included.
+int KeySpan(const std::vector<uint16_t>& depthSums) {
+    const auto [lowest, highest] = std::minmax_element(depthSums.begin(), depthSums.end());
+    return (*highest >> 5) - (*lowest >> 5) + 1;
+}
+
+// Random depth sums with keys from lowestKey to lowestKey + span - 1. The two ends of that range
+// take the first and the last place, so two or more sums have exactly this span. A single sum gets
+// the end meant for the last place.
+std::vector<uint16_t> DepthSumsAcross(std::mt19937& random, uint32_t lowestKey, int span, int count,
+                                      bool highestFirst) {
+    const uint32_t highestKey = lowestKey + static_cast<uint32_t>(span) - 1;
+    std::vector<uint32_t> keys(count);
+    for (uint32_t& key : keys) key = lowestKey + static_cast<uint32_t>(random() % span);
+    keys.front() = highestFirst ? highestKey : lowestKey;
+    keys.back() = highestFirst ? lowestKey : highestKey;
+
+    std::vector<uint16_t> depthSums;
+    for (uint32_t key : keys) depthSums.push_back(static_cast<uint16_t>((key << 5) | (random() & 31)));
+    return depthSums;
+}
+
 TEST(FaceSortTest, OrdersByDepthSumAboveItsFiveLowBitsKeepingTies) {
     const struct {
         std::vector<uint16_t> depthSums;
@@ -37,6 +60,9 @@
         {{0xC000, 0xC01F, 0xC020}, {0, 1, 2}},
         {{0xC020, 0xC01F, 0xC000}, {1, 2, 0}},  // 0xC01F and 0xC000 tie
         {{0xC100, 0xC000, 0xC0E0}, {1, 2, 0}},
+        {{0xC7E0, 0xC000}, {1, 0}},  // keys 0x63F and 0x600, a span of 64
+        // Keys 0x640 and 0x600, a span of 65, are alike in their low six bits.
+        {{0xC800, 0xC000, 0xC81F, 0xC01F}, {1, 3, 0, 2}},
         {{0xFFFF, 0x0000, 0x8000, 0x7FFF}, {1, 3, 2, 0}},
     };
     // In the first two cases 0xC000 and 0xC01F both give key 0x600 and 0xC020 gives 0x601, so the
@@ -64,10 +90,10 @@
 // A full list of random depths comes out as a stable sort by DepthSum >> 5.
 TEST(FaceSortTest, FullListMatchesAStableSort) {
     std::mt19937 random(3);
-    std::vector<uint16_t> depthSums(engine3d::MaxListedFaces);
-    // These sums run from 0xB000 to 0xC7FF, which is 192 different keys, so a list of 599 faces
-    // must contain ties.
-    for (uint16_t& d : depthSums) d = static_cast<uint16_t>(0xB000 + random() % 0x1800);
+    // Keys 0x580 to 0x63F belong to the sums from 0xB000 to 0xC7FF. They are 192 different keys, so
+    // a list of 599 faces must contain ties.
+    const std::vector<uint16_t> depthSums = DepthSumsAcross(random, 0x580, 192, engine3d::MaxListedFaces, true);
+    EXPECT_EQ(KeySpan(depthSums), 192);
     SetList(depthSums);
     std::vector<uint32_t> expected = ListEntries();
     // Shifting by 21 drops the 16 slot bits and the five low bits of the depth sum.
@@ -79,7 +105,9 @@
 }
 
 // Lists whose keys span few values (one object's faces, sorted in one pass)
-// and many (sorted in two), against a stable sort.
+// and many (sorted in two), against a stable sort. Both ends of the span are
+// in every list of two or more, once with the lowest key first and once with
+// the highest.
 TEST(FaceSortTest, AnySpanOfKeysMatchesAStableSort) {
     std::mt19937 random(5);
     for (const int span : {1, 2, 63, 64, 65, 300, 2048}) {
@@ -88,17 +116,20 @@
             // still fits in 16 bits. With span 1 all entries tie and the list must come out
             // unchanged.
             const auto lowest = static_cast<uint32_t>(random() % (2049 - span));
-            std::vector<uint16_t> depthSums(count);
-            for (uint16_t& d : depthSums)
-                d = static_cast<uint16_t>(((lowest + random() % span) << 5) | (random() & 31));
-            SetList(depthSums);
-            std::vector<uint32_t> expected = ListEntries();
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](uint32_t a, uint32_t b) { return (a >> 21) < (b >> 21); });
+            for (const bool highestFirst : {false, true}) {
+                const std::vector<uint16_t> depthSums = DepthSumsAcross(random, lowest, span, count, highestFirst);
+                // A single entry has one key, whatever the span.
+                EXPECT_EQ(KeySpan(depthSums), count == 1 ? 1 : span);
+                SetList(depthSums);
+                std::vector<uint32_t> expected = ListEntries();
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [](uint32_t a, uint32_t b) { return (a >> 21) < (b >> 21); });
 
-            engine3d::SortFaceList();
-            EXPECT_EQ(ListEntries(), expected) << "span " << span << ", count " << count;
-            EXPECT_EQ(FaceList[FaceCount], engine3d::FaceListEnd);
+                engine3d::SortFaceList();
+                EXPECT_EQ(ListEntries(), expected)
+                    << "span " << span << ", count " << count << ", highest first " << highestFirst;
+                EXPECT_EQ(FaceList[FaceCount], engine3d::FaceListEnd);
+            }
         }
     }
 }
